AudioEncoder::Open refuses any coder that does not list interleaved signed 16-bit as an input format. A coder that takes its samples planar, or as 32-bit integers, float or double, is answered with -2, although a 16-bit sample fits into each of those formats without loss. Such coders should open and encode. Callers must go on passing interleaved 16-bit samples to Encode, with the same counts and results as today. Coders that do accept interleaved 16-bit must keep getting exactly that format, so that their encoded output does not change.

The encoder is tied to a single sample format. Open walks the coder's sample_fmts list, sets takesS16 only when it finds AV_SAMPLE_FMT_S16, and otherwise reports the failure and returns -2. The comment on that loop gives the reason: planar S16 does not count, because Encode copies interleaved samples into a single plane. So the refusal has nothing to do with the coder itself. It only reflects that the copying code knows one layout.

That restriction shows up in four more places. The context gets AV_SAMPLE_FMT_S16 as its sample_fmt, the FIFO is allocated for AV_SAMPLE_FMT_S16, each frame is given AV_SAMPLE_FMT_S16 as its format, and the samples are moved with a memcpy into data[0] or through one-element plane arrays for the FIFO. If I relaxed only the check in Open, the coder would be opened with a format that it does not list, so all of these have to follow the chosen format together.

The decoding side has no such limit. It converts each decoded frame with libswresample, whatever format the decoder produces. Which encoder libavcodec supplies for an id probably depends on how it was built, so relying on the interleaved 16-bit format is an assumption about that build. The codec ids in use today probably all lead to coders that take it, which is why I treat this as a missing capability and not as a fault in current output.

The first decision is which formats to support. I want those that hold a 16-bit sample exactly: S16P, S32, S32P, FLT, FLTP, DBL and DBLP, besides S16 itself. Unsigned 8-bit would discard half of each sample, so a coder that offers nothing else is still better refused with -2 than fed degraded sound. The 64-bit integer formats also stay out, because I see no coder here that would need them.

The second decision is the order. Interleaved S16 must come first, ahead of the coder's own order of preference. If a coder lists FLTP first and S16 second, the present loop still finds S16 and opens with it. Taking the coder's first entry would switch that coder to float and could change its encoded bytes. With a table of my own that starts at S16, each coder that passes the format check today gets the same sample_fmt as before.

For the conversion, the obvious candidate is libswresample, since the file already uses it for decoding. However, a SwrContext should live across calls, and AudioEncoder has no member for one, unlike AudioDecoder. I would have to build and initialise a context in each Encode call or change the class declaration. Rate and channel layout are equal on both sides, so the work is just a multiplication and a choice of plane. A small template does that without any state.

The scales follow the usual conventions for these formats. For 32-bit integers the sample is multiplied by 65536, so 16384 becomes 1073741824 and -32768 becomes -2147483648, which still fits. For float and double it is multiplied by 1/32768, so 16384 becomes 0.5 and -32768 becomes -1.0. Both factors are powers of two and a 16-bit integer fits into the mantissa of a float, so nothing is rounded. Planar S16 uses a factor of 1 and only separates the channels.

The layout is the part that is easy to get wrong. In an interleaved frame all channels share the first plane, start one value apart and step by the channel count. In a planar frame each channel has its own plane and the step is 1. Take the stereo block 100, 200, 101, 201 and a coder that lists only S16P. Today Open returns -2 for that coder, so the block is never encoded. Afterwards Open can proceed, and Encode puts 100, 101 in the first plane and 200, 201 in the second.

There are two ways to handle the FIFO. It could stay S16, with a conversion after each read, but that needs a temporary interleaved buffer between the FIFO and the frame. I prefer to keep the FIFO in the coder's format. Encode then converts the whole block into a frame at the start. If there is no FIFO, that frame is sent as it is, and if there is one, the frame's planes are written to it. Later reads go straight into the planes of the next frame, and the conversion happens in one place for both paths.

This costs fixed-frame coders that take S16 one additional copy of each block, because their samples now pass through a frame before they reach the FIFO. I accept that, since the copy is a plain memcpy and small next to the encoding work. The fill lambda releases the frame before it allocates a new buffer, so reusing m_frame for the block and then for each whole frame is safe: av_audio_fifo_write has already copied the samples by then.

The plane arrays need care. A planar FIFO expects one pointer per channel, so the present arrays with a single entry would be too short. Passing extended_data gives the right number of pointers in both layouts, because av_frame_get_buffer sets it up according to the frame's format. It also removes the const_cast on the caller's samples, since the FIFO now reads from our own frame.

The bookkeeping does not depend on the format. The FIFO counts samples per channel, so with a frame size of 1152 and two calls of 1000 samples per channel, the first call still yields nothing and the second still encodes one frame and leaves 848. For coders with m_setFrameSize, frame_size is still set to the block's length right before sending. A failure to allocate or fill the frame gives -1, as a failed fill does now.

For callers, the visible difference is that Open can succeed where it used to return -2 because of the sample format. The G.726 wrapper opens the encoder for one channel and compares the result with 0, so a coder that already takes interleaved S16 serves it as before. One loose end is the remark at the declaration of Open, which says that the encoder must take interleaved signed 16-bit samples. It will be narrower than the real behaviour and should be reworded when the header is next touched.

The existing expectations cover the unchanged path: G.726 gives 40 bytes for 160 samples, and the 8000 Hz case gives one byte per sample for blocks of 250 and 17. They should hold because S16 remains the first choice. For the new path, a test needs a build whose encoder for one of our ids lacks S16. It should encode a stereo block with clearly different channels and check after decoding that they are neither swapped nor mixed, and that full-scale negative samples keep their sign.

@@ -2,9 +2,9 @@
  * Decodes compressed audio blocks into interleaved integer samples and encodes 16-bit samples,
  * both through libavcodec. Open must succeed first; it creates one context, frame and packet,
  * which later calls reuse until Close. Decoding sends a block as a packet, takes out the frames it
- * yields and converts each with libswresample into the caller's buffer. Encoding sends a block
- * directly as one frame or, for coders with a fixed frame length, collects samples in a FIFO and
- * sends whole frames from it.
+ * yields and converts each with libswresample into the caller's buffer. Encoding first puts a block
+ * into a frame in the sample format of the coder. It sends that frame directly or, for coders with
+ * a fixed frame length, collects its samples in a FIFO and sends whole frames from there.
  */
 #include "audio.h"
 
@@ -16,6 +16,7 @@
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -26,6 +27,20 @@
 namespace {
 
 constexpr int kMaxChannels = 8;
+
+// The sample formats in which Encode can hand samples to a coder, in order of preference. Each of
+// them holds a 16-bit sample without loss, which is why the 8-bit formats are absent. Interleaved
+// 16-bit comes first because it is what the caller passes and needs no conversion.
+constexpr AVSampleFormat kEncoderFormats[] = {
+    AV_SAMPLE_FMT_S16,
+    AV_SAMPLE_FMT_S16P,
+    AV_SAMPLE_FMT_S32,
+    AV_SAMPLE_FMT_S32P,
+    AV_SAMPLE_FMT_FLT,
+    AV_SAMPLE_FMT_FLTP,
+    AV_SAMPLE_FMT_DBL,
+    AV_SAMPLE_FMT_DBLP,
+};
 
 // The interleaved format Decode writes for a decoded sample format: 8, 16 and
 // 32-bit integers keep their width, anything else becomes 16-bit.
@@ -39,6 +54,71 @@
             return AV_SAMPLE_FMT_S32;
         default:
             return AV_SAMPLE_FMT_S16;
+    }
+}
+
+// The format to open an encoder with: the first of kEncoderFormats that the
+// coder takes, or AV_SAMPLE_FMT_NONE when it takes none of them.
+AVSampleFormat InputFormatFor(const AVCodec* encoder) {
+    // The order of kEncoderFormats decides, not that of the coder's list, so a coder that prefers
+    // float but also takes interleaved 16-bit gets the latter.
+    for (const AVSampleFormat wanted : kEncoderFormats) {
+        // The coder's list ends with AV_SAMPLE_FMT_NONE.
+        for (const AVSampleFormat* f = encoder->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
+            if (*f == wanted) return wanted;
+        }
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// Writes interleaved 16-bit samples, each multiplied by scale, into a frame
+// whose format stores values of type Sample, interleaved or planar.
+template <typename Sample>
+void ScaleIntoFrame(const std::int16_t* samples, AVFrame* frame, Sample scale) {
+    const int channels = frame->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    // In a planar frame each channel has a plane of its own with its values side by side. In an
+    // interleaved one all channels share the first plane and their values lie channels apart.
+    const int step = planar ? 1 : channels;
+    for (int channel = 0; channel < channels; ++channel) {
+        const std::int16_t* in = samples + channel;
+        Sample* out = reinterpret_cast<Sample*>(frame->extended_data[planar ? channel : 0]);
+        if (!planar) out += channel;
+        for (int i = 0; i < frame->nb_samples; ++i) {
+            out[i * step] = static_cast<Sample>(in[i * channels] * scale);
+        }
+    }
+}
+
+// Fills a frame with nb_samples interleaved 16-bit samples per channel, converted to the frame's
+// format. Format, layout and buffer must be set. False for a format not in kEncoderFormats.
+bool StoreSamples(const std::int16_t* samples, AVFrame* frame) {
+    switch (static_cast<AVSampleFormat>(frame->format)) {
+        case AV_SAMPLE_FMT_S16:
+            std::memcpy(frame->data[0], samples,
+                        static_cast<std::size_t>(frame->nb_samples) *
+                            static_cast<std::size_t>(frame->ch_layout.nb_channels) *
+                            sizeof(std::int16_t));
+            return true;
+        case AV_SAMPLE_FMT_S16P:
+            ScaleIntoFrame<std::int16_t>(samples, frame, 1);
+            return true;
+        case AV_SAMPLE_FMT_S32:
+        case AV_SAMPLE_FMT_S32P:
+            // The sample becomes the upper half: -32768 gives -2147483648, which still fits.
+            ScaleIntoFrame<std::int32_t>(samples, frame, 65536);
+            return true;
+        case AV_SAMPLE_FMT_FLT:
+        case AV_SAMPLE_FMT_FLTP:
+            // Full scale is -1 to 1. The factor is a power of two, so nothing is rounded.
+            ScaleIntoFrame<float>(samples, frame, 1.0f / 32768);
+            return true;
+        case AV_SAMPLE_FMT_DBL:
+        case AV_SAMPLE_FMT_DBLP:
+            ScaleIntoFrame<double>(samples, frame, 1.0 / 32768);
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -172,20 +252,17 @@
     Close();
     const AVCodec* encoder = FindCoder(codec, true, AVMEDIA_TYPE_AUDIO);
     if (!encoder) return -1;
-    bool takesS16 = false;
-    // The list ends with AV_SAMPLE_FMT_NONE. Planar S16 does not count, because Encode copies
-    // interleaved samples into a single plane.
-    for (const AVSampleFormat* f = encoder->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
-        takesS16 = takesS16 || *f == AV_SAMPLE_FMT_S16;
-    }
-    if (!takesS16 || channels < 1 || channels > kMaxChannels || sampleRate <= 0) {
+    // The caller always passes interleaved 16-bit samples; Encode converts them to this format.
+    const AVSampleFormat inputFormat = InputFormatFor(encoder);
+    if (inputFormat == AV_SAMPLE_FMT_NONE || channels < 1 || channels > kMaxChannels ||
+        sampleRate <= 0) {
         ReportCouldNotOpen();
         return -2;
     }
     if (!AllocateCoder(encoder, &m_context, &m_frame, &m_packet)) return -2;
     m_context->bit_rate = bitRate;
     m_context->sample_rate = sampleRate;
-    m_context->sample_fmt = AV_SAMPLE_FMT_S16;
+    m_context->sample_fmt = inputFormat;
     av_channel_layout_default(&m_context->ch_layout, channels);
     if (avcodec_open2(m_context, encoder, nullptr) < 0) {
         Close();
@@ -201,7 +278,8 @@
     // sample) take each block as one frame of its own length.
     m_setFrameSize = !m_anyFrameSize && (caps & AV_CODEC_CAP_SMALL_LAST_FRAME);
     if (!m_anyFrameSize && !m_setFrameSize) {
-        m_fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_S16, channels, m_context->frame_size);
+        // Holds samples already converted, so that whole frames can be read from it directly.
+        m_fifo = av_audio_fifo_alloc(inputFormat, channels, m_context->frame_size);
         if (!m_fifo) {
             Close();
             ReportCouldNotOpen();
@@ -246,33 +324,34 @@
         // previous one. Format, length and layout must be set before av_frame_get_buffer, which
         // sizes the buffer from them.
         av_frame_unref(m_frame);
-        m_frame->format = AV_SAMPLE_FMT_S16;
+        m_frame->format = m_context->sample_fmt;
         m_frame->sample_rate = m_context->sample_rate;
         m_frame->nb_samples = nbSamples;
         if (av_channel_layout_copy(&m_frame->ch_layout, &m_context->ch_layout) < 0) return false;
         return av_frame_get_buffer(m_frame, 0) >= 0;
     };
+    // The whole block becomes one frame in the coder's format, whether it is sent as it is or only
+    // passes its samples on to the FIFO.
+    if (!fill(frames) || !StoreSamples(samples, m_frame)) return -1;
     if (!m_fifo) {
-        if (!fill(frames)) return -1;
-        std::memcpy(m_frame->data[0], samples,
-                    static_cast<std::size_t>(frames) * static_cast<std::size_t>(m_channels) * 2);
         // libavcodec checks a frame's length against frame_size, so it is set to this block's
         // length before sending.
         if (m_setFrameSize) m_context->frame_size = frames;
         return EncodeFrame(m_frame, output, 0);
     }
-    // The FIFO interface takes non-const pointers but only reads from them when writing into the
-    // FIFO.
-    void* planes[1] = {const_cast<std::int16_t*>(samples)};
-    if (av_audio_fifo_write(m_fifo, planes, frames) < frames) return -1;
+    // The FIFO expects one pointer per plane, which extended_data holds for interleaved and planar
+    // formats alike. It copies the samples, so the frame is free for reuse afterwards.
+    if (av_audio_fifo_write(m_fifo, reinterpret_cast<void**>(m_frame->extended_data), frames) <
+        frames) {
+        return -1;
+    }
     int written = 0;
     const int frameSize = m_context->frame_size;
     // With a frame size of 1152 and 1000 samples per channel in each call, the first call returns
     // 0; the second finds 2000, encodes one frame and leaves 848 for the next.
     while (av_audio_fifo_size(m_fifo) >= frameSize) {
         if (!fill(frameSize)) return -1;
-        void* into[1] = {m_frame->data[0]};
-        av_audio_fifo_read(m_fifo, into, frameSize);
+        av_audio_fifo_read(m_fifo, reinterpret_cast<void**>(m_frame->extended_data), frameSize);
         written = EncodeFrame(m_frame, output, written);
         if (written < 0) return -1;
     }
